Make replacing an installed campaign safe for the player's saves. Today InstallPackage moves the Save folder into the new copy before the swap. If the swap then fails and the saves cannot be moved back, they are deleted with the temporary folder, and the error says only "cannot be replaced". A failed replace should leave the installed copy with its saves as it was. If the old copy cannot be put back, it must be kept and the error must say where. The error should also give the system's reason. Successful installs should end as they do now.

The replace branch of InstallPackage works in an order that puts the player's saves at risk. It first renames the Save folder out of the installed copy and into `fresh`, the temporary folder that holds the unpacked package. Only then does it rename the installed copy aside to `old` and rename `fresh` to `place`. From the first rename until the swap succeeds, the only copy of the saves lies in the folder that each failure path deletes.

The failure path after the swap makes this concrete. It renames `old` back to `place`, renames `fresh / "Save"` back into `place`, and then calls RemoveFolder(temporary). Both renames write to the same `ec`, and nothing reads it before the removal. If the saves did not make it back, RemoveFolder deletes them, and the caller only learns that the place "cannot be replaced".

Take a campaign installed at /c/Moon with a folder Save, and call the two hidden names N for the new copy and O for the old one. Suppose that O is taken successfully but N cannot be renamed to /c/Moon, and that renaming O back fails as well, for instance because another program holds something open. Under the present lines the saves are at N/Save by then. Moving them to /c/Moon/Save fails because /c/Moon does not exist, and N is then removed with the saves inside. The message is "/c/Moon: cannot be replaced".

A milder case is that /c/Moon itself cannot be renamed aside. The present lines have already moved the saves to N/Save, so they try to rename O, which does not exist, and then move the saves back. That usually ends well, but it touches the saves for a replace that never started. The system's reason is also lost, because `ec` is overwritten by the attempts to undo. A player who sees the text cannot tell a permission problem from a busy folder.

The cure is to change the order, so that the saves move last. The installed copy steps aside whole, with its Save folder still in it. The new copy moves into the place, and only then does Save move from the old copy into the new one. The temporary folder then holds nothing but unpacked package files at every moment when it may be deleted. Undoing also becomes simpler, because it consists of whole-folder renames and never has to reassemble the old copy.

I consider copying the saves into the new folder instead, which would leave the old copy complete until the swap is done. However, std::filesystem::copy does not carry modification times over, and something that shows or sorts saves by time may depend on them. A rename keeps the files exactly as they are, needs no extra space and is a single step within one parent folder. Moving last gives the same protection against deletion without those side effects.

I put the sequence into a helper, ReplaceInstalled, with one more helper, PutBack, for the undo. PutBack renames the old copy to its place and returns the text that the error still needs. That text is empty when the copy is back. Otherwise it says that the old copy and its saves are kept in the named folder, and why the rename failed. PlanInstall skips names that start with a dot, so a kept copy is not taken for an installed campaign, and the player needs the path to find it.

With the new order, the first example ends differently. When N cannot take the place, the saves are still at O/Save. PutBack fails too, and O is left alone. If the system's message is "Permission denied" both times, the error reads "/c/Moon: cannot be replaced: Permission denied; the old copy and its saves are kept in O: Permission denied", with O's real path. In the milder example the very first rename fails, nothing has moved, and the text is "/c/Moon: cannot be replaced: Permission denied".

Moving Save last introduces one new failure: the new copy is already in place when the saves refuse to move. The new copy then has to leave the place again before the old one can return. If it cannot leave, PutBack cannot succeed either, because a folder cannot be renamed over one that has files in it, so the error again names the folder with the saves. The new copy stays installed in that case and must not be removed, and the old copy must not be removed either.

That means the cleanup has to know whether the new copy is hidden or in place. A small class, StagedCampaign, holds the temporary name and that state. MoveIn and MoveOut keep the state current, and the destructor removes the hidden folder only when it is not in place. This replaces the RemoveFolder(temporary) calls repeated on the failure paths, which are easy to get wrong once the folder can move in and out again.

The branch for a fresh install and InstallCampaignFolder use the same temporary-then-rename route, so they should use the same class. Otherwise there would be two ways to own such a folder in one file. Their results and messages stay the same: "already exists", "cannot be put in place" and "cannot be copied" keep their wording. In InstallCampaignFolder the rename is still attempted only after a successful copy, and `ec` still holds the reason of whichever step failed.

One detail needs a check. When UnpackAndLintInto fails, it has already removed its folder, and the destructor then calls RemoveFolder on a path that no longer exists. That is probably harmless, since InstallCampaignFolder already calls RemoveFolder after a failed copy, which may have failed before creating anything. The name for the old copy must still be asked for after the package is unpacked, as it is now, so that TemporaryFolderBeside can see that the first name is in use.

The declared functions keep their signatures, and the library and startup code that calls them keeps working. What callers can notice is limited to failed replaces: the text now carries a reason and, when needed, a path. If Save is in a state that blocks renaming the whole installed copy, the failure is now reported as "cannot be replaced" and no longer as "the saves cannot be moved". The Save folder is still found ignoring case and still ends up as Save.

A test should pin down the successful replace first: the new files are in place, the saves are there with their contents, even from a folder spelled save, and no hidden folder remains beside it. For a failure, the most portable case is probably a new copy that brings its own Save folder with a file in it, if the package checks let one through, because the saves then cannot be renamed onto it. The test should expect false, the old files and saves back at the place, and no hidden folder left. A double failure is hard to provoke portably, so I rely on the order of the steps there.

@@ -2,14 +2,16 @@
  * Turns a package or a campaign folder into an installed campaign under the player's campaigns
  * folder. PlanInstall looks for an installed folder whose manifest holds the same id, and picks a
  * free folder name from the title. InstallPackage unpacks and lints into a hidden temporary folder
- * beside the chosen place, then moves it in with a rename, carrying the Save folder across when it
- * replaces the same campaign. InstallForPlayer chains the two for the user data folder.
+ * beside the chosen place, then moves it in with a rename. When it replaces the same campaign, the
+ * old copy steps aside whole and its Save folder moves across last, so that a failed replace can put
+ * the old copy back. InstallForPlayer chains the two for the user data folder.
  * InstallCampaignFolder copies a linted folder in by the same temporary-then-rename route.
  */
 #include "content/package_install.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/campaigns.h"
 #include "content/lint.h"
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A campaign built in a hidden temporary folder beside its place. Unless it is in place when this
+// object goes, the temporary folder is removed with all it holds, so nothing that must survive a
+// failed install may be put into it.
+class StagedCampaign {
+ public:
+  explicit StagedCampaign(const fs::path& place)
+      : place_(place), temporary_(TemporaryFolderBeside(HostPathString(place))) {}
+  ~StagedCampaign() {
+    if (!inPlace_) RemoveFolder(temporary_);
+  }
+  StagedCampaign(const StagedCampaign&) = delete;
+  StagedCampaign& operator=(const StagedCampaign&) = delete;
+
+  const std::string& Temporary() const { return temporary_; }
+
+  // Moves the campaign to its place with one rename; false with the reason in `ec`.
+  bool MoveIn(std::error_code& ec) {
+    fs::rename(HostFsPath(temporary_), place_, ec);
+    inPlace_ = !ec;
+    return inPlace_;
+  }
+  // Takes it out of its place again. When that fails it stays there and is not removed.
+  void MoveOut() {
+    std::error_code ec;
+    fs::rename(place_, HostFsPath(temporary_), ec);
+    if (!ec) inPlace_ = false;
+  }
+
+ private:
+  fs::path place_;
+  std::string temporary_;
+  bool inPlace_ = false;
+};
 
 // The id in an installed campaign's manifest; empty when it has none.
 std::string InstalledId(const fs::path& folder) {
@@ -41,6 +77,47 @@
   return ParseManifest(std::string(bytes.begin(), bytes.end()), manifest, ignored) ? manifest.id : std::string();
 }
 
+// Moves the old copy back from `aside` to `place`. Returns what the error text has to add: nothing
+// when the copy is back, else the hidden folder that keeps it and the reason.
+std::string PutBack(const fs::path& aside, const fs::path& place) {
+  std::error_code ec;
+  fs::rename(aside, place, ec);
+  if (!ec) return {};
+  return "; the old copy and its saves are kept in " + HostPathString(aside) + ": " + ec.message();
+}
+
+// Puts `staged` in place of the installed copy at `place` and moves that copy's saves into it. The
+// saves stay in the old copy until the new one is in place, and the old copy is deleted only once
+// they have moved.
+bool ReplaceInstalled(StagedCampaign& staged, const fs::path& place, std::string& error) {
+  const fs::path aside = HostFsPath(TemporaryFolderBeside(HostPathString(place)));
+  std::error_code ec;
+  fs::rename(place, aside, ec);
+  if (ec) {
+    error = HostPathString(place) + ": cannot be replaced: " + ec.message();
+    return false;
+  }
+  if (!staged.MoveIn(ec)) {
+    error = HostPathString(place) + ": cannot be replaced: " + ec.message() + PutBack(aside, place);
+    return false;
+  }
+  // The Save folder is found ignoring case, and it lands in the new copy as Save whatever its old
+  // spelling was.
+  std::string save;
+  if (HostFindIgnoringCase(HostPathString(aside), "Save", save)) {
+    fs::rename(aside / save, place / "Save", ec);
+    if (ec) {
+      error = HostPathString(place / save) + ": the saves cannot be moved: " + ec.message();
+      // If the new copy cannot leave the place, PutBack fails as well and names the old copy's folder.
+      staged.MoveOut();
+      error += PutBack(aside, place);
+      return false;
+    }
+  }
+  RemoveFolder(HostPathString(aside));
+  return true;
+}
+
 }  // namespace
 
 fs::path PlayerCampaignsFolder() {
@@ -53,6 +130,8 @@
   InstallTarget target;
   std::error_code ec;
   std::vector<fs::path> installed;
+  // Names starting with a dot are skipped: such a folder is an install under way, or an old copy
+  // that a failed replace could not put back.
   for (auto it = fs::directory_iterator(campaigns, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && HostPathString(it->path().filename())[0] != '.') installed.push_back(it->path());
   // Sorting makes the choice of `same` repeatable: when several folders hold the id, the first in
@@ -83,56 +162,26 @@
                     std::string& error) {
   // The same copy is replaced only when asked and when one exists; otherwise the fresh title-named
   // folder is the place.
-  const fs::path place = replace && !target.same.empty() ? target.same : target.folder;
+  const bool replacing = replace && !target.same.empty();
+  const fs::path place = replacing ? target.same : target.folder;
   std::error_code ec;
   fs::create_directories(place.parent_path(), ec);
   if (ec) {
     error = HostPathString(place.parent_path()) + ": cannot be created: " + ec.message();
     return false;
   }
-  const std::string temporary = TemporaryFolderBeside(HostPathString(place));
+  StagedCampaign staged(place);
   PackageInfo info;
-  // On failure UnpackAndLintInto removes the temporary folder itself, so nothing is left to clean
-  // here.
-  if (!UnpackAndLintInto(package, temporary, info, error)) return false;
-  const fs::path fresh = HostFsPath(temporary);
-  if (place == target.same) {
-    // The saves move over, then the old copy steps aside for the new one.
-    std::string save;
-    // The Save folder is found ignoring case, and it lands in the new copy as Save whatever its
-    // old spelling was.
-    if (HostFindIgnoringCase(HostPathString(place), "Save", save)) {
-      fs::rename(place / save, fresh / "Save", ec);
-      if (ec) {
-        RemoveFolder(temporary);
-        error = HostPathString(place / save) + ": the saves cannot be moved: " + ec.message();
-        return false;
-      }
-    }
-    // The old copy is renamed aside rather than deleted, so it can be renamed back if moving the
-    // new copy in fails.
-    const std::string old = TemporaryFolderBeside(HostPathString(place));
-    fs::rename(place, HostFsPath(old), ec);
-    if (!ec) fs::rename(fresh, place, ec);
-    if (ec) {
-      fs::rename(HostFsPath(old), place, ec);
-      fs::rename(fresh / "Save", place / (save.empty() ? "Save" : save), ec);
-      RemoveFolder(temporary);
-      error = HostPathString(place) + ": cannot be replaced";
-      return false;
-    }
-    // The old copy is deleted only once the new one is in place.
-    RemoveFolder(old);
+  if (!UnpackAndLintInto(package, staged.Temporary(), info, error)) return false;
+  if (replacing) {
+    if (!ReplaceInstalled(staged, place, error)) return false;
   } else {
     // A folder that appeared at the planned place since PlanInstall is not overwritten.
     if (fs::exists(place, ec)) {
-      RemoveFolder(temporary);
       error = HostPathString(place) + ": already exists";
       return false;
     }
-    fs::rename(fresh, place, ec);
-    if (ec) {
-      RemoveFolder(temporary);
+    if (!staged.MoveIn(ec)) {
       error = HostPathString(place) + ": cannot be put in place: " + ec.message();
       return false;
     }
@@ -188,13 +237,11 @@
     return false;
   }
   const fs::path place = FreeCampaignFolder(campaigns, title);
-  const std::string temporary = TemporaryFolderBeside(HostPathString(place));
+  StagedCampaign staged(place);
   // Symbolic links are copied as links, not followed.
-  fs::copy(from, HostFsPath(temporary), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  // The rename runs only after a successful copy; either failure takes the same cleanup.
-  if (!ec) fs::rename(HostFsPath(temporary), place, ec);
-  if (ec) {
-    RemoveFolder(temporary);
+  fs::copy(from, HostFsPath(staged.Temporary()), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The rename runs only after a successful copy; after either failure `staged` removes the copy.
+  if (ec || !staged.MoveIn(ec)) {
     error = HostPathString(from) + ": cannot be copied: " + ec.message();
     return false;
   }
